The tests of the list-box pages say that every item is taken without an error, yet in the extended list of the second page only a few rows are ever clicked. Please have each of that list's first fourteen rows clicked in turn, and check that it becomes the only chosen item with the right value. Also cover what follows a range: a plain click drops it, and Shift+click then takes a new range from the clicked item. Where a multi-value list takes its eleventh item, the other items should be confirmed as unchecked.

The opening comment promises that every item is taken without an error, the ones with two-digit values too. The checks deliver less than that. The multi-value test clicks row 10 only, and the range test makes plain clicks on rows 2 and 10 of the second page's QzListBox2 before its Shift+click on row 13. A fault that touched row 0, or the step from row 9 to row 10, would pass unnoticed, although that step is where a value grows from one digit to two.

The values already expected tell me what the other rows must give. Row 2 gives " 2", row 10 gives "10", and the range from 10 to 13 gives "10111213". Each item therefore takes two characters, and a one-digit value has a space in front. Row 7 must then give " 7" and row 0 must give " 0". A small helper, ItemValueText, builds this text from the row number, which keeps the rule in one place and avoids a table of fourteen literals. It relies on the sample items being numbered from zero without a gap; the existing expectations point to that, and the page's item set-up is the place to confirm it.

The new test clicks rows 0 to 13 one after another. I stop at 13 because the range test already clicks that row, and ClickRow asserts that a clicked row lies inside the client area. Going on to list.Count() would bring in rows that may need scrolling first, which is a different subject. After each click the test compares the value and also the state of every row, so a list that reports the right value while an earlier check mark stays on is caught as well.

The state check exists today as a loop at the end of the range test, with 10 and 13 written into its condition. I need the same check for one row and for a second range, so it becomes ExpectOnlyRowsChecked with the first and last row as parameters. It stays as strict as it is now: rows inside the bounds must be cksChecked and all others cksUnChecked. The bounds are inclusive, so a single row is passed as both. The failure message also says which rows should have been chosen, because a bare row number means little once the check runs many times.

Holding Shift gets a helper for the same reason. At present the test presses VK_SHIFT, opens a block, and lets a TScopeExit release the key. A second range would repeat all of that. ShiftClickRow keeps the same order of press, click and release, and the scope guard still releases the key if the click throws. I considered another boolean parameter on ClickRow, but it already has onCheckMark, and two adjacent booleans at a call are hard to read.

The range test then goes on from the state it reaches today. With rows 10 to 13 chosen, a plain click on row 8 must leave " 8" and only that row checked. Under the present lines nothing happens after the range, so a list that kept rows 10 to 13 checked and added row 8 would still pass. With the new lines it fails on both the value and the states.

Next comes a Shift+click on row 11, which must give " 8 91011". I choose 8 to 11 deliberately. It crosses from one-digit to two-digit values, so the padding is checked inside a joined value and not just for single items. It also overlaps the earlier range: rows 10 and 11 are checked again while 12 and 13 must stay unchecked. If the list still measured from the old starting row 10, the value would be "1011", so the check also shows that the plain click moved the start of the range.

I leave out Ctrl+click and a Shift+click above the starting row. A file list supports both, but the present expectations do not establish what this list does in those cases, and I do not want to write a guess down as a requirement. They can get tests of their own once the behaviour has been confirmed.

In the multi-value test, row 10 is checked only for being something other than cksUnChecked. One of the four cases expects "100", where the trailing "0" marks a grayed item, so I cannot demand cksChecked there, and that check stays as it is. The other rows are clearer: the whole value belongs to the eleventh item, so none of them may be chosen. A loop over the rows other than 10 expects cksUnChecked and carries the label, so a failure names the page and the list.

Everything here is confined to the tests, and each existing expectation is kept, either in place or through the shared helper. Building the expected text uses std::to_string, so the string header is included directly. The opening comment also needs rewording: three of the lists are clicked on a single row, so it should speak of items with one-digit and two-digit values instead of every item, and it should mention that the extended list chooses one item or a range.

@@ -1,7 +1,8 @@
-// The lists of the list-box pages chosen with the mouse: every item, the
-// ones with two-digit values too, is taken without an error, and the
-// extended list of the second page chooses as a file list does.
+// The lists of the list-box pages chosen with the mouse: items with one-digit
+// and two-digit values are taken without an error, and the extended list of
+// the second page chooses one item or a range as a file list does.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "edit_page_fixture.h"
@@ -41,11 +42,31 @@
         Driver->Click(Path(list.Name()), at);
     }
 
+    // A click on the row's text while Shift is held down.
+    void ShiftClickRow(TQzListBox& list, Integer row) {
+        Driver->Display().KeyDown(VK_SHIFT);
+        const TScopeExit release([this] { Driver->Display().KeyUp(VK_SHIFT); });
+        ClickRow(list, row);
+    }
+
+    // The rows from `first` to `last` are checked, all others unchecked.
+    void ExpectOnlyRowsChecked(const TQzListBox& list, Integer first, Integer last) {
+        for (Integer row = 0; row < list.Count(); ++row)
+            EXPECT_EQ(list.ShownItem(row)->State(), row >= first && row <= last ? cksChecked : cksUnChecked)
+                << "row " << row << ", chosen " << first << " to " << last;
+    }
+
     std::vector<String> Errors;
 };
 
 String ChosenValueText(const TQzListBox& list) {
     return VarIsNull(list.Value()) ? String("<null>") : VarToStr(list.Value());
+}
+
+// What the row's item puts into the value of the second page's extended list:
+// its number, two characters wide.
+String ItemValueText(Integer row) {
+    return (row < 10 ? " " : "") + std::to_string(row);
 }
 
 // Item 11 has the value 10: each list that holds its chosen items in one
@@ -70,12 +91,28 @@
         ClickRow(list, 10, c.OnCheckMark);
         EXPECT_TRUE(Errors.empty()) << label << ": " << (Errors.empty() ? "" : Errors.front());
         EXPECT_NE(list.ShownItem(10)->State(), cksUnChecked) << label;
+        for (Integer row = 0; row < list.Count(); ++row) {
+            if (row != 10) EXPECT_EQ(list.ShownItem(row)->State(), cksUnChecked) << label << " row " << row;
+        }
         EXPECT_EQ(ChosenValueText(list), c.Value) << label;
         Errors.clear();
     }
 }
 
-// A plain click chooses one item, Shift+click the range from it.
+// Each of the first fourteen rows, clicked in turn, replaces the one before.
+TEST_F(ListChoiceTest, TheSecondPagesListTakesEachClickedRowAlone) {
+    Show(CreateNewForm<TFrListBox2>(nullptr));
+    auto& list = Find<TQzListBox>("QzListBox2");
+    for (Integer row = 0; row <= 13; ++row) {
+        ClickRow(list, row);
+        EXPECT_EQ(ChosenValueText(list), ItemValueText(row));
+        ExpectOnlyRowsChecked(list, row, row);
+    }
+    EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors.front());
+}
+
+// A plain click chooses one item, Shift+click the range from it; the next
+// plain click drops the range and starts another.
 TEST_F(ListChoiceTest, TheSecondPagesListChoosesOneItemOrARange) {
     Show(CreateNewForm<TFrListBox2>(nullptr));
     auto& list = Find<TQzListBox>("QzListBox2");
@@ -83,14 +120,15 @@
     EXPECT_EQ(ChosenValueText(list), " 2");
     ClickRow(list, 10);
     EXPECT_EQ(ChosenValueText(list), "10");
-    Driver->Display().KeyDown(VK_SHIFT);
-    {
-        const TScopeExit release([this] { Driver->Display().KeyUp(VK_SHIFT); });
-        ClickRow(list, 13);
-    }
+    ShiftClickRow(list, 13);
     EXPECT_EQ(ChosenValueText(list), "10111213");
-    for (Integer row = 0; row < list.Count(); ++row)
-        EXPECT_EQ(list.ShownItem(row)->State(), row >= 10 && row <= 13 ? cksChecked : cksUnChecked) << row;
+    ExpectOnlyRowsChecked(list, 10, 13);
+    ClickRow(list, 8);
+    EXPECT_EQ(ChosenValueText(list), " 8");
+    ExpectOnlyRowsChecked(list, 8, 8);
+    ShiftClickRow(list, 11);
+    EXPECT_EQ(ChosenValueText(list), " 8 91011");
+    ExpectOnlyRowsChecked(list, 8, 11);
     EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors.front());
 }
 
